The test for compact task rows states the same expectations several times over. When a text column is checked, the expected value is converted to a string again in each comparison. The "task row" case and the note-cut test each also build their own full-width row of null texts before filling in columns. This makes the checks harder to read, and the two rows can drift apart. Please tidy the test so that a column's expected text and the shape of a blank task row are each stated once, with the same checks and data values as today.

The repetition sits in two parts of this test. In `compareRow`, the block under `if (text.isText())` writes `want.at(c).toString()` five times: for equality, for the null state, for `operator==`, for `toInt` and for `contains`. It also calls `text.toString()` twice. A reader has to compare five long expressions to confirm that they all refer to the same string. The point of the block, which is what differs between the five checks, gets lost in the process.

The second part is the row data. The "task row" case declares a `QVector<QVariant>` of `kTaskColumnCount` null texts and then assigns nine columns one statement at a time. `noteStartCut` repeats the same declaration and assigns only `TaskColumn::Note`. Both places therefore carry the rule that an unset column is a null text, not an invalid `QVariant`. That rule matters here, because the compact row stores `NullText` and `Invalid` as different kinds. If only one place were changed, the two tests would silently stop describing the same sort of row.

For the comparisons, two locals inside the existing block are enough: `gotText` for the string made from the view, and `wantText` for the expected string. I considered moving the whole block into a function of its own, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave `compareRow` running unless the caller checked `QTest::currentTestFailed()` once more. Keeping the block in place means that a failed text check still leaves `compareRow` at once, and no further check is needed.

For the rows, I want a small function in the anonymous namespace, `taskRow`, that takes pairs of column and text and returns the filled vector. A function that only returned the blank row would remove one duplicated declaration, but the run of `task[col(...)] = ...` statements would remain. With pairs, the "task row" case becomes a single expression after `newRow`. I keep the column as the `int` index that `col` supplies for the vector subscript, so the callers still name columns through `TaskColumn`. `QPair` gets its own include, so the test does not lean on another header for it.

The null and empty texts need care. `TaskColumn::Location` is given `QStringLiteral("")`, while the columns left out are `QVariant(QString())`. Qt treats a null and an empty `QString` as equal, so the equality check alone cannot tell them apart, and the separate `isNull()` comparison has to stay. `taskRow` must also assign the given string as it is, without skipping empty ones. Otherwise `Location` would turn into a null text and the case would lose its only empty column.

Take the text "-16" from the numbers case. Today the expected `QVariant` is converted five times, and `toInt` gives -16 with `okWant` true on the expected side. With the locals it is converted once, and the same string feeds all five checks, so the result is the same. The value 42 is not a text, so `text.isText()` is false and the block is skipped both before and after. For the note "short", `noteStartCut` today makes a row of null texts and sets the `Note` column. `taskRow` given that single pair yields the same vector, and `values` remains a modifiable local because `keepNoteStart` takes it by reference.

The `toInt` checks still have to go through `text` itself on the left-hand side, and so do `contains` and `operator==`. Those are functions of the view in place, and `toInt` may take a path that never makes a string. Replacing them with calls on `gotText` would look tidy, but it would test `QString` against itself and lose real coverage. Only the `toString()` result is shared.

No new case is needed, since the existing data rows already pin down the behaviour and the same values reach the same checks. The one visible difference is in the output of a failing check: `QCOMPARE` prints its argument expressions, so a mismatch would name `gotText` and `wantText` where it now prints the longer calls. The program's own code and the names of the data rows are untouched.

@@ -9,6 +9,7 @@
 #include "models/ActionModel.h"
 
 #include <QDateTime>
+#include <QPair>
 #include <QtTest>
 
 namespace {
@@ -41,13 +42,15 @@
         const ActionItemValues::Text text = row.text(c);
         QCOMPARE(text.isText(), want.at(c).userType() == QMetaType::QString);
         if (text.isText()) {
-            QCOMPARE(text.toString(), want.at(c).toString());
-            QCOMPARE(text.toString().isNull(), want.at(c).toString().isNull());
-            QVERIFY(text == want.at(c).toString());
+            const QString gotText = text.toString();
+            const QString wantText = want.at(c).toString();
+            QCOMPARE(gotText, wantText);
+            QCOMPARE(gotText.isNull(), wantText.isNull());
+            QVERIFY(text == wantText);
             bool okWant = false, okGot = false;
-            QCOMPARE(text.toInt(&okGot), want.at(c).toString().toInt(&okWant));
+            QCOMPARE(text.toInt(&okGot), wantText.toInt(&okWant));
             QCOMPARE(okGot, okWant);
-            QCOMPARE(text.contains(QLatin1Char(':')), want.at(c).toString().contains(QLatin1Char(':')));
+            QCOMPARE(text.contains(QLatin1Char(':')), wantText.contains(QLatin1Char(':')));
         }
     }
     QVERIFY(!row.at(-1).isValid());
@@ -66,6 +69,16 @@
     int n = 0;
     bool operator==(const Opaque &o) const { return n == o.n; }
 };
+
+// The values of a task row: the given texts in their columns (an empty text
+// stays empty), a null text in every other column.
+QVector<QVariant> taskRow(std::initializer_list<QPair<int, QString>> texts)
+{
+    QVector<QVariant> row(kTaskColumnCount, QVariant(QString()));
+    for (const QPair<int, QString> &text : texts)
+        row[text.first] = text.second;
+    return row;
+}
 
 } // namespace
 
@@ -120,17 +133,15 @@
     QTest::newRow("long texts") << QVector<QVariant>{QStringLiteral("a"), longAscii, cjk, longWide, QString(),
                                                      QStringLiteral("é")};
     // A task row as a list loads it: texts, numbers as texts, nulls.
-    QVector<QVariant> task(kTaskColumnCount, QVariant(QString()));
-    task[col(TaskColumn::Name)] = QStringLiteral("Write the report ✓");
-    task[col(TaskColumn::Type)] = QStringLiteral("A");
-    task[col(TaskColumn::UID)] = QStringLiteral("2024-03-12 10:30:00 123 +0100/uid");
-    task[col(TaskColumn::Priority)] = QStringLiteral("1");
-    task[col(TaskColumn::Start)] = QStringLiteral("2024-03-12 00:00:00");
-    task[col(TaskColumn::Note)] = longWide.left(600);
-    task[col(TaskColumn::Progress)] = QStringLiteral("40");
-    task[col(TaskColumn::Duration)] = QStringLiteral("90");
-    task[col(TaskColumn::Location)] = QStringLiteral("");
-    QTest::newRow("task row") << task;
+    QTest::newRow("task row") << taskRow({{col(TaskColumn::Name), QStringLiteral("Write the report ✓")},
+                                          {col(TaskColumn::Type), QStringLiteral("A")},
+                                          {col(TaskColumn::UID), QStringLiteral("2024-03-12 10:30:00 123 +0100/uid")},
+                                          {col(TaskColumn::Priority), QStringLiteral("1")},
+                                          {col(TaskColumn::Start), QStringLiteral("2024-03-12 00:00:00")},
+                                          {col(TaskColumn::Note), longWide.left(600)},
+                                          {col(TaskColumn::Progress), QStringLiteral("40")},
+                                          {col(TaskColumn::Duration), QStringLiteral("90")},
+                                          {col(TaskColumn::Location), QStringLiteral("")}});
 }
 
 void TestActionItemValues::readsAsTheValues()
@@ -234,8 +245,7 @@
 {
     // A compact row keeps the same note start as the values it replaces.
     QFETCH(QString, note);
-    QVector<QVariant> values(kTaskColumnCount, QVariant(QString()));
-    values[col(TaskColumn::Note)] = note;
+    QVector<QVariant> values = taskRow({{col(TaskColumn::Note), note}});
     ActionItemValues row(values);
     ActionModel::keepNoteStart(values);
     ActionModel::keepNoteStart(row);
